Programs under the macOS shims can ask an input stream for its position and move it, but there is no counterpart for output streams. `tellp` and both forms of `seekp` have no macOS version here, although they rely on the same position type, whose layout differs on macOS. Please support them for `char` output streams. A failed stream should report -1 and stay where it is, and a seek that the buffer rejects should set `failbit`. A stream that has merely reached the end of its input must still be able to report and move its output position.

`addStreams` registers replacements for `tellg` and the two forms of `seekg` on `basic_istream<char>`, and its comment gives the reason: `Position` has macOS's layout. The same reason holds for `basic_ostream<char>`. `tellp` returns a position by value, one `seekp` takes a position by value, and the other `seekp` gets a position back from the buffer. None of these three symbols is registered next to the `seekg` ones, so output streams lack what input streams already have.

An image that imports `tellp` is therefore either left with a missing symbol or given this system's function, depending on what the rest of the C++ runtime table does. Probably the symbols whose types involve the conversion state are missing, while the offset form of `seekp` may be passed through, since its name shows no C library type. Passing it through would be no better, because this system's code would call the buffer's virtual seek function with its own idea of the position's layout. In both cases the cure is a replacement that calls the buffer through `functionsOf`, as the input side does.

I do not want to reuse the input functions with another mode, because the rules differ. `seekWith` clears `eofbit` first, so that seeking works after reading to the end. An output seek has no business changing that flag. The C++ standard also makes `tellp` and `seekp` depend on `fail()`, which ignores `eofbit`, whereas a sentry is only true for a stream that is `good()`. So the output side gets its own `tellOutput` and `seekOutputWith`, and only the table access and the `nowhere` value are shared.

`seekOutputWith` still constructs an `ostream::sentry`, since the standard asks for one in the seek functions. It flushes a tied stream beforehand, and its destructor handles `unitbuf`. I ignore its truth value on purpose and test `fail()` after constructing it. `tellOutput` builds no sentry, because asking for a position should have no side effects on a tied stream. I give the functions distinct names instead of overloading `tell`, `seekTo` and `seekBy`, because `Imports::add` deduces its template parameter from the function's address, and an overloaded name would make that deduction ambiguous.

Take a combined input and output stream whose buffer is at output offset 12, with only `eofbit` set after reading to the end. With the present lines there is no replacement that could answer `tellp`, and borrowing the input `tell` would give offset -1, since its sentry is false. With `tellOutput`, `fail()` is false, the buffer's `seekOffset` is called with 0, `cur` and `out`, and the result is 12. A following `seekp(3, beg)` reaches the buffer as offset 3 with mode `out`, and `eofbit` stays set.

Now take a stream that already has `failbit`. `tellOutput` returns `nowhere`, so the caller sees -1 and the buffer is not called. `seekp(3, beg)` constructs the sentry, finds `fail()` true and returns the stream with its position unmoved. A stream without a buffer normally has `badbit`, which `fail()` also covers, so `rdbuf()` is not followed when it is null. If the stream is fine but the buffer answers with offset -1, `failbit` is set, just as for a buffer that keeps the base `seekoff`, which `noOffset` stands in for.

One condition carries over from the input side: `functionsOf` assumes that the buffer's table has macOS's layout. That holds for buffers whose code comes from the image. A buffer that belongs to this system's runtime, perhaps the one behind `std::cout`, would not fit, and whether an image can reach one this way still has to be checked. The new functions add no detection for it.

A test image should write a few characters to a string stream, check `tellp`, seek back by position and by offset, overwrite, and compare the text. It should also pin down the case with only `eofbit` set, the -1 from a failed stream, and `failbit` after a seek on a buffer that cannot seek. The comment above `addStreams` has to mention `ostream` as well, and I include `<ostream>` directly instead of relying on `<istream>` for it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <istream>
 #include <locale>
+#include <ostream>
 
 namespace macho {
 
@@ -55,6 +56,15 @@
     return functionsOf(stream->rdbuf()).seekOffset(stream->rdbuf(), 0, std::ios::cur, std::ios::in);
 }
 
+// tellp: only a failed stream gives nowhere; the eof flag alone does not matter. There is no
+// sentry, so a tied stream is not flushed.
+Position tellOutput(std::ostream *stream) {
+    if (stream->fail())
+        return nowhere;
+    std::streambuf *const buffer = stream->rdbuf();
+    return functionsOf(buffer).seekOffset(buffer, 0, std::ios::cur, std::ios::out);
+}
+
 template <class Seek> std::istream *seekWith(std::istream *stream, const Seek &seek) {
     // The eof flag is cleared before the sentry, so seeking still works after reading to the end.
     stream->clear(stream->rdstate() & ~std::ios::eofbit);
@@ -75,6 +85,27 @@
 std::istream *seekBy(std::istream *stream, std::int64_t offset, int from) {
     return seekWith(stream, [&](const BufferFunctions &functions) {
         return functions.seekOffset(stream->rdbuf(), offset, from, std::ios::in);
+    });
+}
+
+// seekp leaves the eof flag as it is. fail() decides instead of the sentry, which is also false
+// after reading to the end: a stream for both directions can still move its output position then.
+template <class Seek> std::ostream *seekOutputWith(std::ostream *stream, const Seek &seek) {
+    const std::ostream::sentry sentry(*stream);
+    if (!stream->fail() && seek(functionsOf(stream->rdbuf())).offset == nowhere.offset)
+        stream->setstate(std::ios::failbit);
+    return stream;
+}
+
+std::ostream *seekOutputTo(std::ostream *stream, Position position) {
+    return seekOutputWith(stream, [&](const BufferFunctions &functions) {
+        return functions.seekPosition(stream->rdbuf(), position, std::ios::out);
+    });
+}
+
+std::ostream *seekOutputBy(std::ostream *stream, std::int64_t offset, int from) {
+    return seekOutputWith(stream, [&](const BufferFunctions &functions) {
+        return functions.seekOffset(stream->rdbuf(), offset, from, std::ios::out);
     });
 }
 
@@ -129,8 +160,9 @@
 
 } // namespace
 
-// Replaces istream's tell and seek because Position has macOS's layout. The base streambuf seeks
-// give nowhere. use_facet, class names, both error categories and file status give macOS's values.
+// Replaces the tell and seek of istream and ostream because Position has macOS's layout. The base
+// streambuf seeks give nowhere. use_facet, class names, both error categories and file status give
+// macOS's values.
 void addStreams(Imports &imports) {
     imports.add(libCxx, "__ZNSt3__113basic_istreamIcNS_11char_traitsIcEEE5tellgEv", tell);
     imports.add(libCxx,
@@ -139,6 +171,13 @@
     imports.add(libCxx,
                 "__ZNSt3__113basic_istreamIcNS_11char_traitsIcEEE5seekgExNS_8ios_base7seekdirE",
                 seekBy);
+    imports.add(libCxx, "__ZNSt3__113basic_ostreamIcNS_11char_traitsIcEEE5tellpEv", tellOutput);
+    imports.add(libCxx,
+                "__ZNSt3__113basic_ostreamIcNS_11char_traitsIcEEE5seekpENS_4fposI11__mbstate_tEE",
+                seekOutputTo);
+    imports.add(libCxx,
+                "__ZNSt3__113basic_ostreamIcNS_11char_traitsIcEEE5seekpExNS_8ios_base7seekdirE",
+                seekOutputBy);
     imports.add(
         libCxx,
         "__ZNSt3__115basic_streambufIcNS_11char_traitsIcEEE7seekoffExNS_8ios_base7seekdirEj",
